The users window tests spend needless work in their shared helpers. Every SQL statement run as the second user opens and drops a connection of its own, reading four columns of one saved person takes four such round trips, and looking up a person in the grid resolves the same field name again for every row. Please make these helpers cheaper without loosening any check. The second user must still be separate from the window's own connection, and the tests should show that the two keep seeing each other's saved changes over several statements.

The cost sits in `sql`, the helper that plays the second user. It declares a local `db::Connection`, opens it with `demo_.osLogin()`, runs one statement and lets the connection go out of scope. `person` is built on `sql`, so reading a single column of a single person also pays for a complete open and close. Both helpers are what the test bodies use whenever they need to look at the database from outside the window, which makes this the hot path of the fixture.

The price of one open is not stated in this code. The connection string leads to a database in a data folder, and the engine probably has to find the files, check the login and set up a session before the first statement runs. Whatever that costs, it does not depend on the statement, and the statements here are tiny: one row by `FIO`, or a small update. So the overhead very likely outweighs the useful work.

The check after saving a new person shows the effect clearly. It calls `person` four times with the same name, for `RoleID`, `DeptID`, `Position` and `phone`. That is four connections opened, four queries that find the same row, and four connections closed. With the new lines, the same check opens no connection, runs one query naming the four columns, and compares the cells of the one row that comes back.

The remedy for `sql` is a second connection held by the fixture, `other_`, opened in `SetUp` right after `connection_`. The helper then only runs the text on it. What matters to the tests is that the statement does not run on the window's connection, and that still holds, because `other_` is a separate `db::Connection` with its own session. A real second user also keeps a session open rather than signing in again for every statement, so the model becomes a little more faithful as well.

I considered running these statements on `connection_`, which would avoid the second connection altogether. I reject that because the tests would lose their point: a change made by someone else must arrive from outside the session the window uses. It could also hide a change that the window has not committed, since a session sees its own work.

Opening `other_` lazily at the first statement is another option. It would spare a test that never calls `sql`, but it adds a branch to the helper and moves an open failure into the middle of a test body. One open in `SetUp`, next to the one already there, is simpler, and a failure then shows up where the rest of the fixture is prepared.

Lifetime needs some care. The members are destroyed in reverse order of declaration, and `demo_` owns the temporary folder with the database files. I declare `other_` after `connection_`, which itself follows `demo_`, so both connections are closed before the folder is removed. This matters most on platforms that refuse to delete a file that is still open. A short comment at the member records the reason, because the order would otherwise look arbitrary.

`signInRole` must not take part in the sharing. It opens a connection with the login and password under test, and whether that open succeeds is exactly what it reports. I leave its code alone and extend its comment to say that each call opens a connection on purpose, so that nobody later applies the same saving there.

For reading several columns I add `personFields`, which takes the name as a `QString` and a column list, and returns the whole `db::Result`. `person` becomes a thin layer over it and keeps its behaviour: an invalid `QVariant` when no row matches, otherwise the first cell. That distinction has to survive, because a missing person and a person with a null column are different answers.

In the new-person check the name comes from the window's current row, which the test has just compared with the name that was typed. I also assert that exactly one row came back before I index into it. This sharpens the last check: today `isNull` on `phone` would also accept the invalid `QVariant` of a missing person, whereas the new form needs a stored row whose `phone` is null.

The grid helpers repeat work of a smaller kind. `select` calls `ds.field(q("FIO"))` and `q(name)` inside its loop, so every row costs a lookup by name and two conversions from UTF-8. If the wanted person is in row 12, counted from zero, the loop makes 13 field lookups and 26 conversions. Taking both values out of the loop leaves one lookup and two conversions for any row, and the row is found by the same comparison. `cell` converts `field` again for each column it passes, and gets the same treatment. Nothing in either loop changes the dataset or the model before the match, so the values and the counts can be read once beforehand.

A session that stays open does introduce one assumption: a later statement on it has to see what the window saved in the meantime, and not some older view of the data. I expect this to hold, since each statement runs on its own and the helper starts no transaction. Still, the other tests now rest on it, so it deserves a test that fails plainly if it ever stops being true.

The first new test therefore goes back and forth three times. Each round types a phone and posts it, reads it through the second user, then changes `DeptID` there and refreshes the window. For the phone "102" the second user must read "102", and after `DeptID` is set to 2 the grid must show the name of the accounting department. The rounds before and after set `DeptID` to null and expect an empty cell, so a stale answer in either direction differs from the expected one.

The second new test covers whole rows. A person added by the second user does not change the window's record count until the refresh, because the dataset holds its rows on the client; after the refresh the count is one higher, and after a delete and another refresh it is back to `before`. In both cases the current person should stay the same, which is what `RefreshEmployees` promises. Under the present helper these two tests would open one connection for every statement of the second user, nine in all, six in the first and two in the second, plus one for the final read that confirms the person is gone; with `other_`, each test opens one for that user.

@@ -38,6 +38,7 @@
     MessageBox::clearShown();
     lang::resetLanguage();
     connection_.open(demo_.osLogin());
+    other_.open(demo_.osLogin());
   }
   void TearDown() override { MessageBox::clearShown(); }
 
@@ -48,15 +49,17 @@
     w->show();
     return w;
   }
-  // Runs a statement on a connection of its own, as another user would.
-  db::Result sql(const QString& text, const db::Params& params = {}) {
-    db::Connection c;
-    c.open(demo_.osLogin());
-    return c.run(text, params).result;
-  }
+  // Runs a statement as another user would: on a connection apart from the
+  // window's, which stays open from one statement to the next.
+  db::Result sql(const QString& text, const db::Params& params = {}) { return other_.run(text, params).result; }
+  // Several columns of a person (a list with commas) in one query; no row
+  // when there is no such person.
+  db::Result personFields(const QString& name, const char* columns) {
+    return sql(QStringLiteral("select %1 from licworkersContacts where FIO = :n").arg(q(columns)), {{"n", name}});
+  }
+  // One column of a person; an invalid value when there is no such person.
   QVariant person(const char* name, const char* column) {
-    const db::Result r =
-        sql(QStringLiteral("select %1 from licworkersContacts where FIO = :n").arg(q(column)), {{"n", q(name)}});
+    const db::Result r = personFields(q(name), column);
     return r.rows.isEmpty() ? QVariant() : r.rows[0][0];
   }
 
@@ -88,8 +91,11 @@
   // Makes the person with this name current, by a click in the grid.
   static void select(admin::UsersWindow& w, const char* name) {
     db::Dataset& ds = w.qEmploee();
-    for (int r = 0; r < ds.recordCount(); ++r)
-      if (ds.value(r, ds.field(q("FIO"))).toString() == q(name)) {
+    const int fio = ds.field(q("FIO"));
+    const int count = ds.recordCount();
+    const QString wanted = q(name);
+    for (int r = 0; r < count; ++r)
+      if (ds.value(r, fio).toString() == wanted) {
         QTableView* g = child<QTableView>(w, "DBGrid1");
         const QModelIndex at = g->model()->index(r, 3);
         g->scrollTo(at);
@@ -102,8 +108,10 @@
   // What the grid shows in a column of the current row.
   static QString cell(admin::UsersWindow& w, const char* field) {
     QAbstractItemModel* m = child<QTableView>(w, "DBGrid1")->model();
-    for (int c = 0; c < m->columnCount(); ++c)
-      if (m->headerData(c, Qt::Horizontal, platform::kFieldNameRole).toString() == q(field))
+    const int count = m->columnCount();
+    const QString wanted = q(field);
+    for (int c = 0; c < count; ++c)
+      if (m->headerData(c, Qt::Horizontal, platform::kFieldNameRole).toString() == wanted)
         return m->data(m->index(w.qEmploee().recNo(), c)).toString();
     ADD_FAILURE() << "no column " << field;
     return {};
@@ -117,7 +125,8 @@
     });
   }
   // Signs in with a SQL login; answers the role the register gives it, or
-  // throws the engine's error.
+  // throws the engine's error. Each call opens a connection of its own,
+  // since the sign-in itself is what is tested.
   int signInRole(const QString& login, const QString& password) {
     db::Connection c;
     c.open(demo_.sqlLogin(login, password));
@@ -127,6 +136,9 @@
 
   testsupport::DemoDatabase demo_;
   db::Connection connection_;
+  // The second user's connection, open for the whole test. Declared after
+  // demo_, so that it is closed before the database files are removed.
+  db::Connection other_;
 };
 
 TEST_F(UsersWindowTest, OpeningPutsBackOnlyMissingRoles) {
@@ -168,10 +180,15 @@
   EXPECT_EQ(w->qEmploee().value(q("FIO")).toString(), q("Зайцева Анна Петровна"));
   EXPECT_EQ(cell(*w, "RoleName"), q("Ответственный"));
   EXPECT_EQ(cell(*w, "Deptname"), q("Бухгалтерия"));
-  EXPECT_EQ(person("Зайцева Анна Петровна", "RoleID").toInt(), 3);
-  EXPECT_EQ(person("Зайцева Анна Петровна", "DeptID").toInt(), 2);
-  EXPECT_EQ(person("Зайцева Анна Петровна", "Position").toString(), q("Экономист"));
-  EXPECT_TRUE(person("Зайцева Анна Петровна", "phone").isNull());
+  // What the database holds for the person checked above.
+  const db::Result saved =
+      personFields(w->qEmploee().value(q("FIO")).toString(), "RoleID, DeptID, Position, phone");
+  ASSERT_EQ(saved.rows.size(), 1);
+  const QVariantList& row = saved.rows[0];
+  EXPECT_EQ(row[0].toInt(), 3);
+  EXPECT_EQ(row[1].toInt(), 2);
+  EXPECT_EQ(row[2].toString(), q("Экономист"));
+  EXPECT_TRUE(row[3].isNull());
 }
 
 TEST_F(UsersWindowTest, ChangesAreSavedWhenMovingOnOrClosing) {
@@ -194,6 +211,52 @@
   w->reject();
   EXPECT_EQ(person(kGusev, "Position").toString(), q("Старший бухгалтер"));
   EXPECT_FALSE(w->isVisible());
+}
+
+// The second user's connection stays open through the test: it sees each
+// save of the window at once, and the window sees its changes on a refresh.
+TEST_F(UsersWindowTest, TheWindowAndASecondUserSeeEachOthersChanges) {
+  struct Case {
+    const char* phone;       // typed and saved in the window
+    const char* elsewhere;   // then run by the second user
+    const char* department;  // what the grid shows after the refresh
+  };
+  const Case cases[] = {
+      {"101", "update licworkersContacts set DeptID = null where FIO = :n", ""},
+      {"102", "update licworkersContacts set DeptID = 2 where FIO = :n", "Бухгалтерия"},
+      {"103", "update licworkersContacts set DeptID = null where FIO = :n", ""},
+  };
+  auto w = open();
+  select(*w, kPetrov);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.phone);
+    type(*w, "DBEdit3", q(k.phone));
+    press(*w, "nbPost");
+    EXPECT_EQ(person(kPetrov, "phone").toString(), q(k.phone));
+    sql(q(k.elsewhere), {{"n", q(kPetrov)}});
+    press(*w, "nbRefresh");
+    EXPECT_EQ(w->qEmploee().value(q("FIO")).toString(), q(kPetrov));
+    EXPECT_EQ(cell(*w, "Deptname"), q(k.department));
+  }
+  EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::shown().join(u'\n').toStdString();
+}
+
+TEST_F(UsersWindowTest, ARefreshFollowsPersonsAddedAndDeletedElsewhere) {
+  auto w = open();
+  const int before = w->qEmploee().recordCount();
+  select(*w, kGusev);
+  sql(q("insert into licworkersContacts (FIO) values ('Временный контакт')"));
+  // The rows are held by the window until it reads them again.
+  EXPECT_EQ(w->qEmploee().recordCount(), before);
+  press(*w, "nbRefresh");
+  EXPECT_EQ(w->qEmploee().recordCount(), before + 1);
+  EXPECT_EQ(w->qEmploee().value(q("FIO")).toString(), q(kGusev));
+
+  sql(q("delete from licworkersContacts where FIO = 'Временный контакт'"));
+  press(*w, "nbRefresh");
+  EXPECT_EQ(w->qEmploee().recordCount(), before);
+  EXPECT_EQ(w->qEmploee().value(q("FIO")).toString(), q(kGusev));
+  EXPECT_FALSE(person("Временный контакт", "workerID").isValid());
 }
 
 TEST_F(UsersWindowTest, AnotherUserChangedOrDeletedThePerson) {
